Errors in our POSIX and Cocoa domains cannot be compared with the standard `std::errc` conditions. A missing-file error matches `std::errc::no_such_file_or_directory` as the standard library reports it, but stops matching once `inGeneralForm` has put it in the POSIX domain. Code that handles errors therefore has to know the numbers of each domain. A POSIX code should match the condition for its errno. The Cocoa codes for missing file, no permission, existing file, full disk, read-only volume and cancellation by the user should match theirs. Domain names, codes and message texts must stay as they are.

An `ErrorDomain` overrides `name()` and `message()` and nothing else of `std::error_category`. The inherited `default_error_condition` therefore answers with a condition made of the same code and the domain itself. When an `std::error_code` is compared with a `std::errc` value, the standard library asks the code's category for that condition and then asks the generic category whether it recognises the code. A code in one of our domains gets a no from both, so the comparison is false whatever the number means.

`inGeneralForm` makes this more than a missing convenience. Take `std::error_code(ENOENT, std::system_category())`, which equals `std::errc::no_such_file_or_directory`. `inGeneralForm` passes its value to `posixError`, and the result has the same value in `posixErrorDomain()`. That result does not equal the condition, because its default condition is ENOENT in our own domain. The conversion is meant to change only how the error is named, yet it loses the standard meaning. The failure is silent too, since the comparison compiles and simply gives false.

Callers work around this with numbers. The share import failure code tests for the POSIX category together with EACCES or EPERM, and handles Cocoa errors in a separate branch. That stays valid, but a caller that only wants to know whether a file is missing should be able to ask so once, whichever of the two domains the error comes from.

The natural place for this knowledge is the category, because `default_error_condition` is the virtual function the standard library provides for it. A free helper that translates codes would have to be declared for other files and remembered at each comparison. Returning standard categories from `posixErrorDomain()` would lose the domain name that `name()` reports. I could also override the function in `ErrorDomain` and branch on `this`, as `message` does for POSIX today, but that would need a new declaration in the class and would pile more address checks into the shared base. Two small derived classes, local to this file, avoid both problems. The accessors already return `const std::error_category&`, so their signatures do not change.

For POSIX the mapping is direct: the code is an errno value, and the generic category uses errno values as well, so the condition is the same number in `std::generic_category()`. With the ENOENT example, the converted code now yields ENOENT in the generic category, and the comparison is true. As POSIX gets its own class, its `strerror` text moves there, and `ErrorDomain::message` is left with the plain form of name and code. The text for a POSIX code is still what `strerror` returns, and a Cocoa code such as 4866 still reads "NSCocoaErrorDomain error 4866".

Cocoa codes need an explicit table, because their numbers have nothing to do with errno. Codes 4 and 260 both mean a missing file, 257 and 513 mean no permission to read or write, 516 an existing file, 640 a full disk, 642 a read-only volume and 3072 cancellation by the user. Today `std::error_code(260, cocoaErrorDomain())` compared with `std::errc::no_such_file_or_directory` is false, and with the table it is true. I map only codes whose meaning coincides with one condition. Code 4866, a value that could not be encoded, has no good counterpart, so it falls through to the inherited condition and keeps matching only its own domain.

Some neighbouring cases must not start to match. Item provider codes are numbers of that provider's own, so code 2 there must not pass for ENOENT merely because ENOENT is commonly 2. That domain stays a plain `ErrorDomain`, which guarantees it. EPERM and EACCES also remain distinct: EPERM matches `operation_not_permitted` and not `permission_denied`, as in the standard library, so a caller that treats both as a permission problem still has to ask for both.

Comparisons between two `std::error_code` values look only at category and value, so a check such as the share inbox's `error.code() != posixError(ENOENT)` gives the same answer as before. What a caller can notice is that a comparison with a `std::errc` value, false until now, can become true. That is the purpose of the change, and any existing comparison of that kind was probably written in the hope of that answer.

A test should pin down that a system-category ENOENT matches the missing-file condition both before and after `inGeneralForm`, and that each listed Cocoa code matches its condition. It should also check the negative side: Cocoa 4866 and item provider code 2 match no such condition, and POSIX EPERM does not match `permission_denied`. Finally, it should compare the message of a POSIX code with `strerror` and that of Cocoa 4866 with its literal text, since the message code moves between classes.

@@ -1,6 +1,7 @@
 /*
  * Implements the error domains as function-local static ErrorDomain objects, so each domain has
- * exactly one instance and categories compare by address. It also maps anything thrown to a
+ * exactly one instance and categories compare by address. A POSIX or Cocoa code that means the same
+ * as a std::errc condition compares equal to it. The file also maps anything thrown to a
  * domain-plus-code error, and, for people, to the system's own message where one exists.
  */
 #include "ErrorDomain.h"
@@ -10,20 +11,66 @@
 
 namespace plumo {
 
-// Only the POSIX domain has system text, through strerror. Any other domain reads as its name and
-// the code, for example "NSCocoaErrorDomain error 4866".
+namespace {
+
+// The Cocoa codes that mean the same as a std::errc condition.
+constexpr int noSuchFileCode = 4;
+constexpr int readNoPermissionCode = 257;
+constexpr int readNoSuchFileCode = 260;
+constexpr int writeNoPermissionCode = 513;
+constexpr int writeFileExistsCode = 516;
+constexpr int writeOutOfSpaceCode = 640;
+constexpr int writeVolumeReadOnlyCode = 642;
+constexpr int userCancelledCode = 3072;
+
+// The codes are errno values, as in the generic category, so each one stands for the generic
+// condition of the same number. This is the only domain with system text, through strerror.
+class PosixErrorDomain final : public ErrorDomain {
+ public:
+  using ErrorDomain::ErrorDomain;
+
+  std::string message(int code) const override { return std::strerror(code); }
+
+  std::error_condition default_error_condition(int code) const noexcept override {
+    return {code, std::generic_category()};
+  }
+};
+
+// Codes without a counterpart in std::errc, encodingFailedCode among them, match only this domain.
+class CocoaErrorDomain final : public ErrorDomain {
+ public:
+  using ErrorDomain::ErrorDomain;
+
+  std::error_condition default_error_condition(int code) const noexcept override {
+    switch (code) {
+      case noSuchFileCode:
+      case readNoSuchFileCode: return std::errc::no_such_file_or_directory;
+      case readNoPermissionCode:
+      case writeNoPermissionCode: return std::errc::permission_denied;
+      case writeFileExistsCode: return std::errc::file_exists;
+      case writeOutOfSpaceCode: return std::errc::no_space_on_device;
+      case writeVolumeReadOnlyCode: return std::errc::read_only_file_system;
+      case userCancelledCode: return std::errc::operation_canceled;
+      default: return ErrorDomain::default_error_condition(code);
+    }
+  }
+};
+
+}  // namespace
+
+// A domain without text of its own reads as its name and the code, for example
+// "NSCocoaErrorDomain error 4866".
 std::string ErrorDomain::message(int code) const {
-  if (this == &posixErrorDomain()) return std::strerror(code);
   return domain_ + " error " + std::to_string(code);
 }
 
 const std::error_category& posixErrorDomain() {
-  static const ErrorDomain domain("NSPOSIXErrorDomain");
+  static const PosixErrorDomain domain("NSPOSIXErrorDomain");
   return domain;
 }
 
 const std::error_category& cocoaErrorDomain() {
-  static const ErrorDomain domain("NSCocoaErrorDomain");
+  static const CocoaErrorDomain domain("NSCocoaErrorDomain");
   return domain;
 }
 
@@ -41,6 +88,8 @@
 
 void throwPosixError(int code) { throw std::system_error(posixError(code)); }
 
+// An errno error keeps its meaning here: the POSIX code still compares equal to the std::errc
+// condition of the same errno.
 std::error_code inGeneralForm(const std::error_code& error) {
   const auto& category = error.category();
   if (category == std::system_category() || category == std::generic_category()) return posixError(error.value());
